When the path given with `--out` cannot be written, zembrik-texel finds out only after it has read the games and fitted the weights, so a mistyped directory costs a whole run and loses the weights. Such a run should end before any game is read, with the same message and exit status 2. An existing output file must keep its contents until the fitted weights are ready.

The expensive work of this tool is reading the games and fitting the weights, and `FitOptions` asks for 3000 Adam steps by default. The first attempt to open the output is the `fopen` call inside `writeParameterFile`. That function takes the finished weights and a summary comment, so it can only run once the fit is over. If the open fails there, the process exits with status 2 and the fitted weights are lost. Nothing in `main` between the check for empty `roots` and step 1 looks at `out`, although the path is already known by then.

I want to make the cheap test before the expensive work. The obvious way is to open the file with mode "w" at the start and keep the handle, but that truncates an earlier fit before there is anything to replace it. A run that then finds no usable positions, or is interrupted, would destroy good weights. Opening in append mode asks the system the same question and changes no byte, so I open that way, close again and leave the real write where it is. Asking `std::filesystem` for permission bits is weaker, because they do not cover a read-only file system or a missing parent directory in one answer. The real write keeps its own check, since the directory can still disappear during the fit, and both opens share one helper so that the message and status stay identical.

Append mode creates a missing file, so the check has to remove what it created, or a run that ends early would leave an empty parameter file behind. I test for absence with `symlink_status` and compare with `not_found`. A status that could not be determined then never leads to a deletion, and a dangling link is not mistaken for an absent file. A named pipe needs an exception: opening and closing it early would give its reader an end of file before the weights arrive, so I skip the check there and a failure still appears at the final write.

Take `--out missing/fit.txt` where the directory `missing` does not exist. Today the games are read and the weights fitted, and only then does the tool print "zembrik-texel: cannot write missing/fit.txt" and exit with 2. With the early check the same message and status come before `findSgfFiles` is called. With `--out fit.txt` and an older `fit.txt` in place, the append open succeeds, the old numbers stay, and mode "w" replaces them at the end as it does now.

One visible difference is that an unwritable path now gives status 2 even when the games would turn out to hold no quiet positions. A test should pin down status 2 with no game output for a missing directory, an existing file left byte for byte intact when a run ends without a fit, and no leftover empty file in that same case when none existed before.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_state.h"
@@ -23,13 +25,31 @@
 
 namespace {
 
-// Entries 156 and 157 carry the threat unit in the engine; the file holds only their weight.
-void writeParameterFile(const char* path, const double* params, const std::string& comment) {
-  FILE* f = std::fopen(path, "w");
+// Opens the output file in a writing mode; ends the program when the system refuses.
+FILE* openOutput(const char* path, const char* mode) {
+  FILE* f = std::fopen(path, mode);
   if (!f) {
     std::fprintf(stderr, "zembrik-texel: cannot write %s\n", path);
     std::exit(2);
   }
+  return f;
+}
+
+// Ends the program now if `path` cannot be written, rather than after a whole fit. Append mode
+// leaves an existing file as it is; a file that only this check created is removed again. A
+// named pipe is not tried: closing it here would end its reader's input.
+void requireWritable(const char* path) {
+  std::error_code ec;
+  if (std::filesystem::is_fifo(path, ec)) return;
+  const bool absent =
+      std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  std::fclose(openOutput(path, "a"));
+  if (absent) std::remove(path);
+}
+
+// Entries 156 and 157 carry the threat unit in the engine; the file holds only their weight.
+void writeParameterFile(const char* path, const double* params, const std::string& comment) {
+  FILE* f = openOutput(path, "w");
   size_t from = 0;
   while (from < comment.size()) {
     const size_t end = comment.find('\n', from);
@@ -86,6 +106,7 @@
     }
   }
   if (roots.empty()) usage("no games given");
+  if (out) requireWritable(out);
 
   // 1. Quiet positions of the games.
   const std::vector<std::string> files = tune::findSgfFiles(roots);
